Simplify how xdimake gets from its inputs to its output. Today the output name and the `--form` flag are passed through both the PNG path and the `--button` path, though neither uses them except to hand them on. The "cannot read" and "cannot write" messages are each spelled out twice. Extraction mixes loading a set file with writing its frames. Gathering the input should be separate from writing the result, and each of these two messages should be worded once. Command lines, message texts, exit statuses and written files must stay exactly as they are.

The tool has two ways to make a set, and both have the same outline. `MakeFromPngs` loads the named PNG files into a vector of `QImage`, and `MakeButton` turns its arguments into the frames that `DrawGlassButton` returns. Each of them then ends by calling `Make(out, ..., form)`. The difference between them is only where the frames come from, yet each signature also carries `out` and `form`, which are used for nothing but that final call.

This makes the call chain harder to follow than the work deserves. A reader of `main` sees two alternative functions that appear to write a file, and has to open both to learn that they meet again in `Make`. If `Make` ever needs another output option, that option has to go through two functions that have no interest in it. The cause is that choosing the frames and writing the set are chained together instead of being two steps.

I therefore want the two functions to produce frames and do nothing else. They become `PngFrames` and `ButtonFrames`, each filling a `std::vector<QImage>` passed by reference and returning an exit status. `main` picks one of them, returns its status if it is not 0, and otherwise calls `Make` once with `out` and `form`. The output name and the flag then go straight from `main` to the function that uses them.

An obvious alternative is to return `std::optional<std::vector<QImage>>`, since the file already uses `std::optional` for `Number`. That loses information, because failures here do not all have the same status. A wrong command line is meant to give 2 and a failed run gives 1, as the comment above `Usage` says, and the button path can probably end in either, because it checks its argument count first. An empty optional would force `main` to guess which one applies. A status with an output parameter keeps the distinction, and it has the same form as `DecodeFrame`, which returns a fault and fills a `QByteArray`.

Another alternative is to bundle `out` and `form` into a small struct and pass that along. It would shorten the parameter lists, but the frame sources would still receive something that they do not need, so the real awkwardness would remain. I prefer to remove the parameters altogether.

The file-failure messages are the second piece of duplication. "cannot read %1" is built once for a PNG and once for a set file, and "cannot write %1" is built once for the output set and once for an extracted frame. Two short functions beside `Fail`, `CannotRead` and `CannotWrite`, hold the wording and return what `Fail` returns. I leave the other messages where they are, because turning single-use texts into functions would only add indirection.

`Extract` has the same mixture in the other direction. It opens the file, unwraps a form's Size property if the bytes do not start with "XM", parses the set, and only then gets to the directory and the frames. I move the first part into `ReadSet`, placed directly after `WriteFile`, so that file input and file output stand next to each other. `Extract` then begins with a loaded set and deals only with writing frames. `ReadSet` reports its own failures and returns a status, like the two frame sources, so there is one convention to learn.

The order of steps inside `ReadSet` must not change. The "XM" test comes first, `ReadSizeProperty` is tried only when that test fails, and when unwrapping also fails the original bytes still go to `TXdiSet::Parse`, so the caller gets the "not an image set" message. `mkpath` must also stay after a successful parse. Otherwise a bad input file would leave an empty directory behind, which does not happen today.

Take `xdimake out.xdi missing.png`, where the PNG does not exist. Under the present lines `MakeFromPngs` gets a null image, prints "xdimake: cannot read missing.png" and returns 1, and `main` returns that value. Under the new lines `PngFrames` reaches the same null check, `CannotRead` prints the same text and returns 1, and `main` returns the status before `Make` is called. In both cases `out.xdi` is not touched. If a later file in the list is the unreadable one, the vector already holds some images, but `main` discards them because the status is 1.

Take also `xdimake --form out.xdi --button 80 24 4 nocolour`. Today `MakeButton` finds the colour invalid and fails with "bad button W H N COLOUR [MARGIN]" and status 1. Afterwards `ButtonFrames` performs the same check and returns the same 1, and `main` passes it on. With a valid colour, the present lines hand the drawn frames directly to `Make` together with `form`. The new lines assign them to `images`, return 0, and let `main` make that call with the same `form` value, so the Size property is still written.

One detail in `main` deserves care. The choice between the two sources depends on `args[0]` after `out` has been taken, and `ButtonFrames` has to receive `args.mid(1)`, while `PngFrames` receives the whole remaining list. A conditional expression keeps both calls visible in one statement, and the existing comment about where `--button` must stand still describes it correctly.

Since nothing may change for a user, tests should pin behaviour at the command line. Useful cases are a set made from PNGs with and without `--form`, a button set, and an extraction of both the bare and the wrapped file. On the failing side I would check the message and status for a missing PNG, a bad button field, a wrong number of button arguments and a file that is not a set. The last case should also confirm that no directory is created. The four functions involved are in an anonymous namespace, so no other source file can depend on their names.

@@ -30,6 +30,18 @@
     return 1;
 }
 
+// The wording of the two file failures, shared by making and extracting; both return Fail's exit
+// status.
+int CannotRead(const QString& name)
+{
+    return Fail(QStringLiteral("cannot read %1").arg(name));
+}
+
+int CannotWrite(const QString& name)
+{
+    return Fail(QStringLiteral("cannot write %1").arg(name));
+}
+
 // Exit status 2 keeps a wrong command line apart from a failed run, which returns 1.
 int Usage()
 {
@@ -46,6 +58,25 @@
     // Succeeds only when the file opens, every byte is written and the flush succeeds, so a short
     // write counts as a failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads the image set in a file, bare or inside a form's Size property. Returns an exit status;
+// set holds a value exactly when that is 0.
+int ReadSet(const QString& from, std::optional<TXdiSet>& set)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return CannotRead(from);
+    QByteArray bytes = file.readAll();
+    // A bare set starts with "XM". Anything else is tried as a form's Size property and unwrapped;
+    // if that fails too, the bytes are kept as they are and Parse reports the error.
+    if (!bytes.startsWith("XM"))
+        if (const std::optional<QByteArray> inner = ReadSizeProperty(bytes))
+            bytes = *inner;
+    set = TXdiSet::Parse(bytes);
+    if (!set)
+        return Fail(QStringLiteral("%1: not an image set").arg(from));
+    return 0;
 }
 
 // Accepts a decimal integer only within low..high inclusive; for example "0" with low 1 gives
@@ -76,24 +107,25 @@
     }
     const QByteArray set = EncodeXdi(size.width(), size.height(), frames);
     if (!WriteFile(out, form ? SizeProperty(set) : set))
-        return Fail(QStringLiteral("cannot write %1").arg(out));
+        return CannotWrite(out);
     return 0;
 }
 
-int MakeFromPngs(const QString& out, const QStringList& pngs, bool form)
+// The two frame sources, PngFrames and ButtonFrames, only fill images. They return an exit status,
+// and the images are complete only when that is 0.
+int PngFrames(const QStringList& pngs, std::vector<QImage>& images)
 {
-    std::vector<QImage> images;
     for (const QString& png : pngs) {
         // A missing or unreadable file gives a null image.
         QImage image(png);
         if (image.isNull())
-            return Fail(QStringLiteral("cannot read %1").arg(png));
+            return CannotRead(png);
         images.push_back(image);
     }
-    return Make(out, images, form);
+    return 0;
 }
 
-int MakeButton(const QString& out, const QStringList& args, bool form)
+int ButtonFrames(const QStringList& args, std::vector<QImage>& images)
 {
     // Four arguments are W H N COLOUR; a fifth is MARGIN, which otherwise defaults to 0.
     if (args.size() != 4 && args.size() != 5)
@@ -107,23 +139,16 @@
     // All fields are checked together, so one message covers any bad one.
     if (!w || !h || !n || !colour.isValid() || !margin)
         return Fail(QStringLiteral("bad button W H N COLOUR [MARGIN]"));
-    return Make(out, DrawGlassButton(*w, *h, *n, colour, *margin), form);
+    images = DrawGlassButton(*w, *h, *n, colour, *margin);
+    return 0;
 }
 
 int Extract(const QString& from, const QString& dir)
 {
-    QFile file(from);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read %1").arg(from));
-    QByteArray bytes = file.readAll();
-    // A bare set starts with "XM". Anything else is tried as a form's Size property and unwrapped;
-    // if that fails too, the bytes are kept as they are and Parse reports the error.
-    if (!bytes.startsWith("XM"))
-        if (const std::optional<QByteArray> inner = ReadSizeProperty(bytes))
-            bytes = *inner;
-    const std::optional<TXdiSet> set = TXdiSet::Parse(bytes);
-    if (!set)
-        return Fail(QStringLiteral("%1: not an image set").arg(from));
+    std::optional<TXdiSet> set;
+    const int status = ReadSet(from, set);
+    if (status != 0)
+        return status;
     if (!QDir().mkpath(dir))
         return Fail(QStringLiteral("cannot make %1").arg(dir));
     // Frames are numbered from 1, as in DecodeFrame's index and the frameK.png names. The first
@@ -135,7 +160,7 @@
             return Fail(QStringLiteral("frame %1: %2").arg(k).arg(FrameFaultText(fault)));
         const QString name = QDir(dir).filePath(QStringLiteral("frame%1.png").arg(k));
         if (!RgbaFromFrame(frame, set->Width(), set->Height()).save(name, "PNG"))
-            return Fail(QStringLiteral("cannot write %1").arg(name));
+            return CannotWrite(name);
     }
     return 0;
 }
@@ -158,9 +183,12 @@
     if (args.size() < 2)
         return Usage();
     const QString out = args.takeFirst();
+    std::vector<QImage> images;
     // --button must come right after OUT; any other arguments are PNG file names, taken in frame
     // order.
-    if (args[0] == QLatin1String("--button"))
-        return MakeButton(out, args.mid(1), form);
-    return MakeFromPngs(out, args, form);
+    const int status = args[0] == QLatin1String("--button") ? ButtonFrames(args.mid(1), images)
+                                                            : PngFrames(args, images);
+    if (status != 0)
+        return status;
+    return Make(out, images, form);
 }
